The mutex tests take locks under fixed names, yet those locks are shared by the whole machine. Two runs of the tests at the same time can therefore disturb each other. A first Acquire can fail for no fault of the code, and the test with a child process can hang forever when its child does not get the lock. Each run should use locks of its own and leave none of their files in the temporary folder when a test ends. A child that cannot take the lock should fail its test promptly. Existing checks must stay as strict.

A TMutex is an exclusive flock on a file in the temporary folder, and the file is named after the lock. The name is therefore global to the machine, not to the process. The tests choose constant names such as "qv mutex test same process", "qv mutex test other process" and the long stem of 240 accented letters. Any other run of the same test program that is alive at that moment competes for the same files.

In the test with two locks in one process, first has a timeout of 0. Suppose two runs overlap, with process numbers 4100 and 4200, and run 4100 is holding its first lock when run 4200 reaches first.Acquire(). That call finds "qv mutex test same process" held, waits no time at all and raises EOSError. The test fails although the lock behaves exactly as documented. The long-name test has the same weakness, because one and two also have a timeout of 0.

The child-process test fares worse. If the name is already held, held.Acquire() throws in the child. The exception skips the write, the pause and the _exit, and leaves the test body inside the forked copy. The test framework probably catches it there, so the child would go on as a second test runner instead of ending.

Meanwhile the parent waits in read(ready[0], &done, 1). It closes ready[1] only after that read, so it still holds a write end of the pipe itself. Even once the child is gone, the pipe has a writer and read never reports end of file. A lock that was not granted thus becomes a hang instead of a failed assertion.

There is a lasting form of this as well. If the parent is killed from outside while the child sits in pause(), the child lives on and keeps the lock. With a constant name, each later run would meet that lock for as long as the stray child exists.

The remedy for the names is to put the process number into them. OwnName appends a blank and the result of getpid() to the given text. In the example, the two runs now ask for "qv mutex test same process 4100" and "qv mutex test same process 4200", which are different files, so both first locks are granted. A random suffix would work too, but the process number is easy to recognise in a failure message and needs no extra state. Two containers that share a temporary folder could still have equal process numbers; I accept that rare case.

The suffix must not weaken what the tests check. Trimming, lower-casing and the replacement of separators do not affect a single inner blank or digits, so the mixed-case spelling still normalizes to the same name as the lower-case one. For run 4200, the timeout text must now start with "qv mutex test same process 4200.Acquire = WAIT_TIMEOUT" followed by the line break. I build the expected prefix from the lower-case spelling that the test writes itself, not from second.Name(), so the comparison still proves the lower-casing.

The long names need some arithmetic, because a name is cut to 255 characters. The 240 letters, a blank, a process number of at most seven digits on Linux and the final "1" or "2" make at most 249 characters. The distinguishing last character therefore survives the cut. In UTF-8 the letters alone take 480 bytes, so the names still pass the limit of a file name well before they differ, which is the point of that test.

Names that change with each run have a cost: every run would probably leave new files in the temporary folder, where the constant names reuse the old ones. RemoveAtEnd returns a ScopeExit that unlinks the lock's path. It is declared after the mutex, so it runs first, while the file is still open, which POSIX allows. Removing a shared lock file would normally be dangerous, since a newcomer could lock a fresh file beside the old holder. Here no other run uses the name, and the test is over by then. It copies the path, so it does not depend on the mutex staying alive.

For the hang, both sides of the fork need care. The child catches whatever stops it from taking the lock and then reaches _exit(0), so it never returns into the framework. The parent closes its own ready[1] before reading. If the child ends without writing, the last write end closes with it, read returns 0, and the assertion that expects 1 fails at once. When the lock is granted, the byte arrives as before and read returns 1.

Catching everything in the child loses the text of the exception, so the assertion carries a message saying that the child ended before it held the lock. Sending the text through the pipe would say more, but it would need a small protocol for a case that unique names make unlikely. I keep the result of read in a variable so that ready[0] can be closed before the assertion, which also stops a failing test from leaking that descriptor.

The parent's waiting mutex and its file removal are set up before the assertion, so the file goes away even when the child failed. Constructing a TMutex only opens the file and takes nothing, so this does not alter what is tested. The name is computed before fork(), and that order matters: were OwnName called separately in the child, getpid() would give a different number there and the two processes would not contend at all. The later checks stay as they are: the parent times out while the child lives and gets the lock once the child is killed.

@@ -2,7 +2,8 @@
  * Checks a named lock that works between objects of one process and between processes. The tests
  * cover how a given name is normalized, how a second holder times out, and that different long
  * names get different lock files. The last one forks a child that takes the lock and is then
- * killed.
+ * killed. The locks are shared by the whole machine, so a test that takes one puts the process
+ * number into its name: another run of these tests at the same time must not get in the way.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,19 @@
     String name;
 };
 
+// A lock name that no other running process uses. Call it before a fork: the child has a
+// process number of its own.
+String OwnName(const String& base) {
+    const std::string number = std::to_string(getpid());
+    return base + u" " + String(number.begin(), number.end());
+}
+
+// Removes the lock's file at the end of the test. Later runs use other names, so the files
+// would pile up in the temporary folder.
+auto RemoveAtEnd(const TMutex& lock) {
+    return platform::ScopeExit([path = lock.LockPath()] { unlink(path.c_str()); });
+}
+
 TEST(MutexTest, NameIsTrimmedLowerCasedCutAndFreeOfPathSeparators) {
     const NameCase cases[] = {
         {u"  /Var/Lib:Data\\X \t", u" var lib data x"},
@@ -40,16 +54,17 @@
 }
 
 TEST(MutexTest, SecondLockOfOneNameInOneProcessTimesOutUntilReleased) {
-    TMutex first(u"qv mutex test same process", 0);
-    TMutex second(u"QV Mutex Test Same Process", 50);
+    const String name = OwnName(u"qv mutex test same process");
+    TMutex first(name, 0);
+    TMutex second(OwnName(u"QV Mutex Test Same Process"), 50);
+    const auto tidy = RemoveAtEnd(first);  // both locks are on this one file
     first.Acquire();
     try {
         second.Acquire();
         FAIL() << "the second lock was granted while the first held it";
     } catch (const EOSError& error) {
         // The prefix match compares the lower-cased name and leaves the rest of the message open.
-        EXPECT_EQ(
-            error.Message().rfind(u"qv mutex test same process.Acquire = WAIT_TIMEOUT\r\n", 0), 0u);
+        EXPECT_EQ(error.Message().rfind(name + u".Acquire = WAIT_TIMEOUT\r\n", 0), 0u);
     }
     first.Release();
     second.Acquire();
@@ -57,41 +72,53 @@
 }
 
 TEST(MutexTest, LongNamesThatDifferOnlyAtTheEndAreTwoLocks) {
-    // In UTF-8 these names pass a file name's limit well before their last character.
-    const String stem(240, u'\u00e9');
+    // In UTF-8 these names pass a file name's limit well before their last character. With the
+    // process number they still stay below the 255 characters a name is cut to.
+    const String stem = OwnName(String(240, u'\u00e9'));
     TMutex one(stem + u"1", 0);
     TMutex two(stem + u"2", 0);
+    const auto tidyOne = RemoveAtEnd(one);
+    const auto tidyTwo = RemoveAtEnd(two);
     EXPECT_NE(one.LockPath(), two.LockPath());
     one.Acquire();
     EXPECT_NO_THROW(two.Acquire());
 }
 
 TEST(MutexTest, LockOfAnotherProcessHoldsUntilThatProcessDies) {
-    const String name = u"qv mutex test other process";
+    const String name = OwnName(u"qv mutex test other process");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TMutex held(name, 0);
-        held.Acquire();
-        const char done = 1;
-        (void)!write(ready[1], &done, 1);
-        pause();  // dies holding the lock, killed below
+        close(ready[0]);
+        try {
+            TMutex held(name, 0);
+            held.Acquire();
+            const char done = 1;
+            (void)!write(ready[1], &done, 1);
+            pause();  // dies holding the lock, killed below
+        } catch (...) {
+            // Must not unwind into the test runner, of which the child is a copy. The parent
+            // learns of the failure from the pipe, which closes without a byte.
+        }
         _exit(0);
     }
     platform::ScopeExit reap([&] {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     });
+    // With the parent's write end closed, the read below also ends when the child does.
+    close(ready[1]);
     char done = 0;
     // Blocks until the child has written its byte, which it does after acquiring; otherwise the
     // parent might take the lock first.
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    const ssize_t got = read(ready[0], &done, 1);
     close(ready[0]);
-    close(ready[1]);
 
     TMutex waiting(name, 100);
+    const auto tidy = RemoveAtEnd(waiting);
+    ASSERT_EQ(got, 1) << "the child ended before it held the lock";
     EXPECT_THROW(waiting.Acquire(), EOSError);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
